The zone tests build their buildings through a helper that writes exactly one real category with a fixed index. A rule that looked at the first category and then stopped would still pass those checks, although a real building can hold several categories. I want the tests to be able to describe a building with more than one category. They should use this to check zone lookup, total area, the exploitation option, the heat pump and hot water rules, modified ventilation, the area threshold and explicit windows. Existing checks must keep their meaning.

The helper `Zones` takes an options string and a list of zone bodies. It returns a zones section with an empty template category followed by one category whose index is always 4. There is no way to ask it for a second category, so a test that uses it always describes a building whose zones sit together in item 1 of the category list.

That hides a whole class of mistakes. The rules under test are nested walks: over the categories, and over the zones within each one. If the outer walk ended after item 1, or if a result were returned too early from inside it, each check that goes through `Zones` would give the same answer as today. The document model clearly expects several categories, since categories are looked up by index and zones are found by id across the whole category list.

The smallest useful remedy is to split the helper by level. One function, `Category`, writes a single category from an index, options and zones, and another, `ZonesOf`, wraps any number of those in the section with its template category. `Zones` then becomes the common case of one category with index 4, and its signature stays the same.

I considered giving `Zones` extra parameters for a second category instead. That would put two option strings and two zone lists side by side in one call, which is hard to read, and it would stop at two categories. Writing the XML by hand in each test is the other possibility, but then every test has to remember both templates, the empty category and the empty zone, and forgetting one shifts every position without any complaint.

The XML that `Zones` returns has to stay the same, because existing checks depend on positions in it. For `Zones("", {X})` the present text is the template category, then a category with index 4, empty options and data holding an empty zone followed by X. Through the two new functions the tags come out in the same order with the same content, so existing callers get the same document.

The comment about positions needs care. It says that the first zone given has position 1 in the category's data and position 0 in `ZoneItems`. The second half holds only while there is a single category. With a first category of two zones, the first zone of the second category is still at position 1 in its own data, but it is at position 2 in `ZoneItems`. I reword the comment to say that `ZoneItems` counts on from one category to the next.

The lookup test is the most direct use. Category 4 holds Z1 with area 100 and Z2 with area 50, and category 5 holds Z3 with area 25. Looking for Z3 must give item 1 of the second category's data, its `GetCategory` must lead back to that category, and the total must be 175. A walk that stopped early would return null for Z3 and a total of 150, so both mistakes become visible.

In the same document only category 5 has `EXPLOITATION=1`. The option must therefore be false on the first category and true on the second, and the building as a whole must still report exploitation zones. I check the zone pointer for null with an assertion before following it, so that a failed lookup ends the test cleanly and does not crash the run.

For the heat pump circuit and hot water heating, one matching zone is enough for the building. I place that zone in category 5, behind a zone that gives no match. For the heat pump the first zone is empty. For hot water the first zone has terminal type 1442, which is a more interesting neighbour because it does state a heating type, just not one that counts as hot water. The answer must be true in both cases.

Modified ventilation is where two categories matter most, because the rule combines a property of the zone with an option of its category. With fresh air 30 against a rate of 20 in a category without exploitation, and 20 against 20 in an exploitation category, the result must be false. An implementation that asked whether any category has the option and whether any zone has changed air would answer true here. With one category those two readings cannot be told apart.

Putting the unchanged zone in category 4 and the changed one in category 5 must give true, which confirms that the second category is really reached. Both cases need the unchanged zone body that is now written inline in the last check of that test, so I give it a name and use it three times. The existing check keeps its values and its expected result.

For the area threshold, the present case uses one zone of 21528 ft², just over 2000 m². I divide this into 10764 ft² in each of two categories, about 1000 m² each. Neither half is enough alone, so the threshold can be met only if the areas are added across categories. I also compare `ZonesTotalArea` with 21528, so that a failure shows whether the sum or the comparison is wrong.

The conversion to explicit values differs from the others because it writes to the document. I repeat the east window case for a zone in the second category: type 1314 with a conductance of 3 must become 1399 and keep the 3. Only the windows flag is set, which keeps the new case to one subject. The lambda `value` captures `zone` by reference, so after `zone` is assigned from the new building it reads the right element. This assignment is necessary, since loading again replaces the document and the former pointer is no longer good.

All of these expectations should hold with the program as it stands. The lookups and sums are declared to read the real categories from position 1, and the conversion is declared to work for every zone. I leave the slab conversion and the companion search with one category per building, because the purpose here is the walk over categories and the window case already covers it for a rule that writes.

@@ -30,18 +30,31 @@
         .arg(QLatin1String(tag), QLatin1String(number));
 }
 
-// One category (after the template) with the given options and zones.
-QString Zones(const char* options, const QStringList& zones)
+// One category with the given index, options and zones, to be put into a building by ZonesOf.
+QString Category(int index, const char* options, const QStringList& zones)
 {
     // An empty template comes first, so the first zone given has position 1 in the category's
-    // data, but position 0 in ZoneItems, which leaves templates out.
+    // data. ZoneItems leaves templates out and counts on from one category to the next, so there
+    // the first zone of the first category has position 0.
     QString items = QStringLiteral("<Zone/>");
     for (const QString& zone : zones)
         items += QStringLiteral("<Zone>%1</Zone>").arg(zone);
-    return QStringLiteral(
-               "<Zones><ZoneCategoryData><Category/><Category><Index>4</Index><Options>%1</Options>"
-               "<Data>%2</Data></Category></ZoneCategoryData></Zones>")
-        .arg(QLatin1String(options), items);
+    return QStringLiteral("<Category><Index>%1</Index><Options>%2</Options><Data>%3</Data></Category>")
+        .arg(QString::number(index), QLatin1String(options), items);
+}
+
+// The zones section with the given categories. An empty template category comes first, so the
+// first category given is item 1 of the list.
+QString ZonesOf(const QStringList& categories)
+{
+    return QStringLiteral("<Zones><ZoneCategoryData><Category/>%1</ZoneCategoryData></Zones>")
+        .arg(categories.join(QString()));
+}
+
+// The common case: one category (after the template) with the given options and zones.
+QString Zones(const char* options, const QStringList& zones)
+{
+    return ZonesOf({Category(4, options, zones)});
 }
 
 // Unlike Zones, this adds no template. The first item given takes the template's place, which is
@@ -100,6 +113,33 @@
     EXPECT_TRUE(building->HasExploitationZones());
 }
 
+// The same questions over two categories: a lookup or a sum that stopped after the first one would
+// miss Z3 and its area.
+TEST_F(ZoneSectionsTest, LookupsAndSumsReachTheSecondCategory)
+{
+    TXMLVocation* building = Building(ZonesOf(
+        {Category(4, "COOKING=1", {QStringLiteral("<Id>Z1</Id>") + V("ZonesArea", "100"),
+                                   QStringLiteral("<Id>Z2</Id>") + V("ZonesArea", "50")}),
+         Category(5, "EXPLOITATION=1", {QStringLiteral("<Id>Z3</Id>") + V("ZonesArea", "25")})}));
+    auto* zones = TXMLNode::As<TXMLZoneCategoryContainer>(building->Get_Zones());
+    TXMLZoneCategoryDataContainer* categories = zones->Get_ZoneCategoryData();
+    TXMLZoneContainer* second = categories->Get_Item(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(categories->FindCategoryByIndex(5), second);
+    TXMLZone* zone = categories->FindZoneById(QStringLiteral("Z3"));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone, second->Get_Data()->Get_Item(1));
+    EXPECT_EQ(zone->GetCategory(), second);
+    // Neither of the two template zones is among the items, so Z3 follows Z2 directly.
+    ASSERT_EQ(building->ZoneItems().size(), 3u);
+    EXPECT_EQ(building->ZoneItems()[2], zone);
+    EXPECT_DOUBLE_EQ(categories->GetTotalZoneArea(), 175);
+    // Options belong to their own category, but one category is enough for the building.
+    EXPECT_FALSE(categories->Get_Item(1)->HasOption(u"EXPLOITATION"));
+    EXPECT_TRUE(second->HasOption(u"EXPLOITATION"));
+    EXPECT_TRUE(building->HasExploitationZones());
+}
+
 // One zone with a matching terminal heating type is enough to give the whole building the circuit.
 TEST_F(ZoneSectionsTest, HeatPumpAndGeothermalCircuitsComeFromTheZones)
 {
@@ -109,6 +149,10 @@
     // The study's heat pump type 1630 adds the condenser water circuit to the same zones.
     EXPECT_TRUE(Building(heatPump + QStringLiteral("<Etude>%1</Etude>").arg(V("HeatPumpsType", "1630")))
                     ->HasCondenserWaterCircuit());
+    // The matching zone may lie in the second category, behind a zone that says nothing.
+    EXPECT_TRUE(Building(ZonesOf({Category(4, "", {QString()}),
+                                  Category(5, "", {V("ZonesCVCTerminalHeatingType", "1442")})}))
+                    ->HasHeatPumpWaterCircuit());
     // The template zone is not looked at.
     EXPECT_FALSE(Building(QStringLiteral("<Zones><ZoneCategoryData><Category/><Category><Data><Zone>%1</Zone>"
                                          "</Data></Category></ZoneCategoryData></Zones>")
@@ -125,6 +169,10 @@
     // The same energy in the first item does not count, since that item is the template.
     EXPECT_FALSE(Building(Items("CVC", {V("CVCCentralHeatingEnergy", "1033")}))->HasHotWaterHeating());
     EXPECT_TRUE(Building(Zones("", {V("ZonesCVCTerminalPerimHeatingType", "1470")}))->HasHotWaterHeating());
+    // A zone of the second category is enough too, whatever the zone before it is heated by.
+    EXPECT_TRUE(Building(ZonesOf({Category(4, "", {V("ZonesCVCTerminalHeatingType", "1442")}),
+                                  Category(5, "", {V("ZonesCVCTerminalPerimHeatingType", "1470")})}))
+                    ->HasHotWaterHeating());
     // The energy 1033 alone is not enough: with terminal type 1442 the zone does not count as
     // heated by hot water.
     EXPECT_FALSE(Building(Zones("", {V("ZonesCVCTerminalHeatingType", "1442") +
@@ -203,11 +251,18 @@
     EXPECT_TRUE((Building(Zones("EXPLOITATION=1", {changed})), root->IsVentilationModified()));
     EXPECT_FALSE((Building(Zones("COOKING=1|EXPLOITATION=0", {changed})), root->IsVentilationModified()));
     // Fresh air equal to the rate per occupant is no change, even in an exploitation zone.
-    EXPECT_FALSE(
-        (Building(Zones("EXPLOITATION=1", {V("ZonesNewAir", "20") + V("ZonesNewAirPerOccupant", "20") +
-                                           QStringLiteral("<ZonesNewAirIsPerOccupant><Value>1</Value>"
-                                                          "</ZonesNewAirIsPerOccupant>")})),
-         root->IsVentilationModified()));
+    const QString unchanged = V("ZonesNewAir", "20") + V("ZonesNewAirPerOccupant", "20") +
+                              QStringLiteral("<ZonesNewAirIsPerOccupant><Value>1</Value>"
+                                             "</ZonesNewAirIsPerOccupant>");
+    EXPECT_FALSE((Building(Zones("EXPLOITATION=1", {unchanged})), root->IsVentilationModified()));
+    // Each zone is judged by its own category: a change in one and the option on the other do not
+    // add up.
+    EXPECT_FALSE((Building(ZonesOf({Category(4, "COOKING=1|EXPLOITATION=0", {changed}),
+                                    Category(5, "EXPLOITATION=1", {unchanged})})),
+                  root->IsVentilationModified()));
+    EXPECT_TRUE((Building(ZonesOf({Category(4, "COOKING=1|EXPLOITATION=0", {unchanged}),
+                                   Category(5, "EXPLOITATION=1", {changed})})),
+                 root->IsVentilationModified()));
 }
 
 TEST_F(ZoneSectionsTest, ASimulatedBuildingMeasuresItsZones)
@@ -217,6 +272,12 @@
         Building(Zones("", {V("ZonesArea", "21528")}) +
                  QStringLiteral("<Etude>%1</Etude>").arg(V("NetEnergySavings", "60000")));
     EXPECT_EQ(building->CalculationMode(), 1);
+    EXPECT_TRUE(building->Get_Etude()->MeetsAreaAndSavingsThresholds());
+    // Half of that area in each of two categories: neither half is enough alone, but the sum is.
+    building = Building(ZonesOf({Category(4, "", {V("ZonesArea", "10764")}),
+                                 Category(5, "", {V("ZonesArea", "10764")})}) +
+                        QStringLiteral("<Etude>%1</Etude>").arg(V("NetEnergySavings", "60000")));
+    EXPECT_DOUBLE_EQ(building->ZonesTotalArea(), 21528);
     EXPECT_TRUE(building->Get_Etude()->MeetsAreaAndSavingsThresholds());
 }
 
@@ -239,6 +300,14 @@
     // flags are written, so that exactly one is set.
     EXPECT_EQ(value(u"ZonesNewAirIsPerOccupant")->Get_Value(), QStringLiteral("1"));
     EXPECT_EQ(value(u"ZonesNewAirIsPerSurface")->Get_Value(), QStringLiteral("0"));
+    // The east window of a zone in the second category is converted in the same way.
+    building = Building(
+        ZonesOf({Category(4, "", {QString()}),
+                 Category(5, "", {V("ZonesWindowTypeE", "1314") + V("ZonesWindowUE", "3")})}));
+    building->ConvertToExplicitValues(true, false, false, false);
+    zone = building->ZoneItems()[1];
+    EXPECT_DOUBLE_EQ(value(u"ZonesWindowTypeE")->Get_ValueDouble(), 1399);
+    EXPECT_DOUBLE_EQ(value(u"ZonesWindowUE")->Get_ValueDouble(), 3);
 }
 
 namespace
